The loop diagram translates its texts, but their letter height is fixed for the English wording. A longer translation can therefore run past the edges of its box or frame title. When a translated text is too long by a rough estimate, the diagram should use smaller letters, at one common height for the boxes and titles. With the English texts, the diagram must stay as it is today.

BoxAt puts Tr(text) into a box whose width is passed in by the caller, and it always gives the text a height of kTextSize, which is 11 px. LoopDiagramMade likewise sets diagram.TextSize to kTextSize. Nothing compares the length of the translated text with the width of its box. The sizes suit the English wording, while a translation may have more letters, and then its text can cross the frame.

One remedy would be to widen the boxes, but a wider box pushes against whatever stands next to it, so the junctions, arrows and circuit frames would probably have to move too. Reducing the letter height leaves every coordinate alone. I reduce it for all texts together, because LoopDiagram documents TextSize as the height of all letters, and mixed sizes would also look untidy. FitTexts therefore finds the smallest height that any box or title needs, then writes it to the Height of each of those texts as well as to TextSize. A painter gets the same value whichever of the two it reads.

This code knows no font, so the width has to be an estimate. I take a letter to be 0.42 of its height wide on average. The yardstick is "Current Wind Angle": its 18 letters at 11 px come to 83.16 px, just under the 84 px of its box, so the height stays at exactly 11 as it is now. A translation of 20 letters in the same box also gets 11 px today, although by this measure it needs 92.4 px. With FitTexts the height becomes 84 / (20 * 0.42), which is 10 px, and the other boxes and the titles follow. The estimate is rough: a script with wide glyphs would need more room than it assumes, and there is no lower bound for an extremely long text. Exact measuring would need the painter's font, which does not belong among plain numbers.

Tr returns UTF-8, so counting bytes would make accented or Cyrillic texts seem longer than they are and shrink them needlessly. Letters skips continuation bytes, so "ü" counts once. An empty text needs no width, so the comparison is false and no division by zero can happen. The call has to come after both AddCircuit calls, because the titles do not exist before them. The comment on kTextSize also has to change, since 11 px becomes the height from which the letters may shrink.

A test should pin down that TextSize is still 11 without a translation. With a translation installed through SetTranslation that returns 20 letters for "Current Wind Angle" and leaves the other texts alone, TextSize should be 10 within a small tolerance, and every box and title should have the same Height. Repeating this with some two-byte letters among the 20 should give the same result, and the places of the boxes should match the English ones. Such a test must reset the translation afterwards.

@@ -17,7 +17,7 @@
 /// Everything stands on a grid of two thirds of a pixel.
 constexpr double Grid(double steps) { return steps * 2.0 / 3.0; }
 
-// Letter height of the boxes and titles [px].
+// Letter height of the boxes and titles [px]; FitTexts lowers it where a translation is too long.
 constexpr double kTextSize = 11.0;
 // Radius of the two junction circles: Grid(11) is about 7.33 px.
 constexpr double kRadius = Grid(11);
@@ -49,6 +49,33 @@
   // `x` is the left edge and `middle` the vertical centre. For example, middle kMain (46.67) and
   // height kHigh (34.67) put the top at about 29.33.
   return {Tr(text), {x, middle - kHigh / 2.0, width, kHigh}, kTextSize, PlacedText::Side::Middle};
+}
+
+/// How many letters a text of UTF-8 has: the bytes that continue a letter do not count.
+int Letters(const std::string& text) {
+  int letters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++letters;
+  }
+  return letters;
+}
+
+/// Lowers the height of all letters together until the longest text fits the width of its place.
+void FitTexts(LoopDiagram& diagram) {
+  // Mean width of a letter as a share of its height. This is a rough measure, as no font is known
+  // here: the 18 letters of "Current Wind Angle" take 83.16 of the 84 px of their box.
+  constexpr double kLetterWidth = 0.42;
+  for (const auto* texts : {&diagram.Boxes, &diagram.Titles}) {
+    for (const PlacedText& text : *texts) {
+      const double share = Letters(text.Text) * kLetterWidth;
+      if (share * diagram.TextSize > text.Place.Width) {
+        diagram.TextSize = text.Place.Width / share;
+      }
+    }
+  }
+  for (auto* texts : {&diagram.Boxes, &diagram.Titles}) {
+    for (PlacedText& text : *texts) text.Height = diagram.TextSize;
+  }
 }
 
 /// A frame around two boxes, with its title.
@@ -119,6 +146,8 @@
   diagram.TextSize = kTextSize;
   AddCircuit(diagram, trackingScale, trackingSum, TrMark("Tracking Circuit"));
   AddCircuit(diagram, overshootScale, overshootSum, TrMark("Overshoot Circuit"));
+  // Only now are all texts there, those of the boxes and the titles.
+  FitTexts(diagram);
   diagram.Junctions = {{{kDifference, kMain}, kRadius}, {{kSum, kMain}, kRadius}};
   // The parting dot on the main way, radius 2.4 px, where the vertical line down to the overshoot
   // way begins.
